The test of a process that ends between the removal's steps covers three outcomes: the measured file goes, a file renamed over the name comes back, and it comes back as " (1)" when the name is taken. Other leftovers that the folder sweep promises to settle are missing there. Please also cover a " (1)" form that is taken too, a link renamed over the name, a file set aside because its writer may not be done, and a file set aside by a process still running. A mistake in any of these loses or misplaces a user's file.

The test AProcessEndingBetweenTheStepsLeavesNothingUnexplained starts a child process per case, lets it end while its input sits under a private name, and then has the parent call FolderTemporaryFiles::sweepOnce on each folder. Today it runs "measured", "replaced" and "taken". Those pin down a file that goes, a file that comes back under its own name, and a file that comes back as "taken (1).wav".

The sweep promises more than that. It puts a file back under the first free " (n)" form, it handles a link as an entry of the folder without following it, it puts back a file set aside under waitMark whatever its inode says, and it leaves alone what a running process set aside. Each promise decides whether somebody's audio survives, and this test exercises only the first of the four, and that no further than " (1)", although it already has the machinery for them.

The first gap is the numbering. In "taken", the name is occupied when the sweep runs, but "taken (1).wav" is free. A sweep that tried the plain name and then a fixed " (1)" would satisfy the present expectations. I add "crowded", where the child writes "arrived later" to crowded.wav and "arrived last" to "crowded (1).wav" before it ends. The file set aside then has to land at "crowded (2).wav" with "renamed over" in it, and both occupants have to keep their text.

The second gap is a link. Another program can rename a symbolic link over the input's name as easily as a regular file. For "linked" the staged entry is a link to elsewhere.wav, which lies in the root and so outside the folder being swept. The existing hook renames the staged entry over the name for any case other than "measured", so the child needs no new branch here. After the sweep I check that linked.wav is still a symbolic link, that it leads to the same target, and that the target still reads "renamed over". Reading the text through the link alone would not be enough, because a copy of the target would give the same text.

The third gap is waitMark. A file under that mark was set aside because its writer may not be done, so it has to come back even when the inode in the private name is its own. That is the opposite of what happens under removalMark, where a matching inode means the file is the one that was to go. The case only proves something if the inode does match, so I pass measured.inode to newRemovalName. With an arbitrary number, the file would come back under either mark and the test could not tell the two rules apart.

The private name for "waiting" has to be made in the child. The token names the process that made it, and the sweep settles only what belongs to a process that has ended. The child therefore builds the name with the third argument set to true, renames its file to it and exits with 0, or with 4 when the rename fails. It never calls removeIfStill, because that call is not what produces this kind of name here. The parent's check of outcome.passed() reports a failed rename with its exit code.

The same rule gives the fourth case almost for nothing. A name made by the parent carries the token of a process that is plainly still running, so no child is needed. I plant one in a folder called "running" with inode 1, which is most unlikely to be the file's own. If the sweep wrongly took this process for ended, it would rename the file to running.wav, and the check on the private name would then fail. If it removed the file, the same check would fail as well.

Two inputs show the difference in values. For "measured" nothing changes: the sweep returns 1 and measured.wav does not exist. For "waiting" the file also has its own inode in its private name, yet the sweep has to return 0 and waiting.wav has to read "measured". Under the present lines the expected array of sweep results is 1, 0, 0. With the six child cases and the running one it becomes 1, 0, 0, 0, 0, 0, 0, since "measured" is the single case in which a file goes.

The case names are spelled out in four separate loops at present. Adding three names to each would invite one loop to fall behind, and a case missing from the loop over setAside would weaken the test silently. I put the names into one static array beside folderVariable and let the loops run over it. The order matters, because the expected results are compared by position, so "measured" stays first.

The setAside helper counts files with removalMark in their names, and "waiting" would never match that. I considered counting hidden files in general, but then the check would no longer say which mark the child left, which is weaker than today. The helper instead picks waitMark for "waiting" and removalMark for the rest, so the count of 1 before the sweep and 0 after it keep their present meaning for the existing cases.

I also considered separate tests for the four situations. Three of them need the same child start, the same folder per case and the same sweep off the message thread, so separate tests would mostly repeat that setup. Keeping them together also places "measured" and "waiting" side by side, which is where the contrast is clearest. The cost is three more child processes, each under the existing deadline of 60 seconds.

The existing expectations for "measured", "replaced" and "taken" stay as they are. The staged file is still written for the cases other than "linked", including "waiting", which does not use it; one harmless extra file is simpler than another condition. The comment above the test and the one at the top of the child branch need to describe the new situations, because the child no longer always goes through the removal. What the new checks expect follows from what FolderTemporaryFiles documents, so they should hold with the program as it is.

@@ -362,26 +362,42 @@
 // A process that ends between the removal's steps leaves its input set aside under a private
 // name. The next process that uses the folder removes it when it is the file that was to go,
 // and otherwise (a file renamed over the name just before it was set aside) puts it back under
-// its name, or its first free " (n)" form when that is taken.
+// its name, or its first free " (n)" form when that is taken; a link that was renamed over the
+// name comes back as that link. A file set aside because its writer may not be done comes back
+// although it is the file that was measured, and what a process still running set aside is
+// left where it is.
 TEST (FileRemovalRace, AProcessEndingBetweenTheStepsLeavesNothingUnexplained)
 {
     static const char* folderVariable = "KELVANE_REMOVAL_FOLDER";
+    // What is set aside as the child ends: the file that was to go; a file renamed over the
+    // name; a link renamed over it; a file whose name is taken by then; one whose " (1)" form
+    // is taken too; the measured file, its writer perhaps not done.
+    static const char* const cases[] = { "measured", "replaced", "linked", "taken", "crowded", "waiting" };
     const auto caseName = childtest::currentCase();
     if (! caseName.empty())
     {
-        // The child: removes its file and ends as the file under the private name is looked at.
+        // The child: removes its file and ends as the file under the private name is looked at;
+        // "waiting" only sets its file aside, as one whose writer may not be done.
         const auto folder = juce::File (std::getenv (folderVariable)).getChildFile (caseName);
         const auto name = juce::String (caseName) + ".wav";
         const auto file = folder.getChildFile (name);
         const auto measured = FileModTime::getInfo (file.getFullPathName());
+        if (caseName == "waiting")
+        {
+            // With its own inode: under the removal's mark it would go.
+            const auto aside = folder.getChildFile (FolderTemporaryFiles::newRemovalName (name.toRawUTF8(), measured.inode, true));
+            std::_Exit (::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0 ? 0 : 4);
+        }
         const auto resolved = FileModTime::resolvePath (folder.getFullPathName());
         FileModTime::setAccessHookForTesting ([&] (const juce::String& path) {
             if (path == resolved + "/" + name && caseName != "measured")
                 ::rename (folder.getChildFile ("staged-" + name).getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
             else if (path.contains (FolderTemporaryFiles::removalMark))
             {
-                if (caseName == "taken")
+                if (caseName == "taken" || caseName == "crowded")
                     writeText (file, "arrived later");
+                if (caseName == "crowded")
+                    writeText (folder.getChildFile ("crowded (1).wav"), "arrived last");
                 std::_Exit (0);
             }
         });
@@ -391,37 +407,63 @@
 
     // Each in a folder of its own: the next child would otherwise settle what the last one left.
     const auto root = juce::File (kelvane::test::makeFreshTempDir ("removal-ended"));
-    for (const char* c : { "measured", "replaced", "taken" })
+    const auto elsewhere = root.getChildFile ("elsewhere.wav"); // where the link leads
+    ASSERT_TRUE (writeText (elsewhere, "renamed over"));
+    for (const char* c : cases)
     {
         const auto folder = root.getChildFile (c);
         ASSERT_TRUE (folder.createDirectory().wasOk());
         ASSERT_TRUE (writeText (folder.getChildFile (juce::String (c) + ".wav"), "measured"));
-        ASSERT_TRUE (writeText (folder.getChildFile (juce::String ("staged-") + c + ".wav"), "renamed over"));
+        const auto staged = folder.getChildFile (juce::String ("staged-") + c + ".wav");
+        if (juce::String (c) == "linked")
+        {
+            ASSERT_TRUE (elsewhere.createSymbolicLink (staged, false));
+        }
+        else
+        {
+            ASSERT_TRUE (writeText (staged, "renamed over"));
+        }
         const auto outcome = childtest::runChild ("FileRemovalRace.AProcessEndingBetweenTheStepsLeavesNothingUnexplained", c, 60.0,
                                                   { std::string (folderVariable) + "=" + root.getFullPathName().toStdString() });
         ASSERT_TRUE (outcome.passed()) << c << ": exit code " << outcome.exitCode;
     }
     const auto setAside = [&root] (const char* c) {
-        return root.getChildFile (c).findChildFiles (juce::File::findFiles, false,
-                                                     juce::String ("*") + FolderTemporaryFiles::removalMark + "*").size();
-    };
-    for (const char* c : { "measured", "replaced", "taken" })
+        const char* mark = juce::String (c) == "waiting" ? FolderTemporaryFiles::waitMark : FolderTemporaryFiles::removalMark;
+        return root.getChildFile (c).findChildFiles (juce::File::findFiles, false, juce::String ("*") + mark + "*").size();
+    };
+    for (const char* c : cases)
         ASSERT_EQ (setAside (c), 1) << c << ": the child left its file set aside";
+
+    // Set aside by a process still running: this one.
+    const auto running = root.getChildFile ("running");
+    ASSERT_TRUE (running.createDirectory().wasOk());
+    const auto ownAside = running.getChildFile (FolderTemporaryFiles::newRemovalName ("running.wav", 1));
+    ASSERT_TRUE (writeText (ownAside, "still at work"));
 
     // The sweep is disk work, never done on the message thread.
     juce::Array<int> swept;
     std::thread ([&] {
-        for (const char* c : { "measured", "replaced", "taken" })
+        for (const char* c : cases)
             swept.add (FolderTemporaryFiles::sweepOnce (root.getChildFile (c)));
+        swept.add (FolderTemporaryFiles::sweepOnce (running));
     }).join();
-    EXPECT_EQ (swept, juce::Array<int> ({ 1, 0, 0 }));
-    for (const char* c : { "measured", "replaced", "taken" })
+    EXPECT_EQ (swept, juce::Array<int> ({ 1, 0, 0, 0, 0, 0, 0 }));
+    for (const char* c : cases)
         EXPECT_EQ (setAside (c), 0) << c;
     EXPECT_FALSE (root.getChildFile ("measured/measured.wav").exists()) << "the file that was to go went";
     EXPECT_EQ (root.getChildFile ("measured").getNumberOfChildFiles (juce::File::findFiles), 1); // its staged twin
     EXPECT_EQ (root.getChildFile ("replaced/replaced.wav").loadFileAsString(), "renamed over");
     EXPECT_EQ (root.getChildFile ("taken/taken.wav").loadFileAsString(), "arrived later");
     EXPECT_EQ (root.getChildFile ("taken/taken (1).wav").loadFileAsString(), "renamed over");
+    EXPECT_EQ (root.getChildFile ("crowded/crowded.wav").loadFileAsString(), "arrived later");
+    EXPECT_EQ (root.getChildFile ("crowded/crowded (1).wav").loadFileAsString(), "arrived last");
+    EXPECT_EQ (root.getChildFile ("crowded/crowded (2).wav").loadFileAsString(), "renamed over");
+    const auto linked = root.getChildFile ("linked/linked.wav");
+    EXPECT_TRUE (linked.isSymbolicLink()) << "the link did not come back as a link";
+    EXPECT_EQ (linked.getLinkedTarget().getFullPathName(), elsewhere.getFullPathName());
+    EXPECT_EQ (elsewhere.loadFileAsString(), "renamed over");
+    EXPECT_EQ (root.getChildFile ("waiting/waiting.wav").loadFileAsString(), "measured");
+    EXPECT_EQ (ownAside.loadFileAsString(), "still at work") << "the file of a running process was settled";
 }
 
 //==============================================================================
